The shared-picture memory test does not prove that elements sharing a picture show it. Every element lies at the same spot and only its centre pixel is checked, so the element that carries the bitmap can make the check pass alone, while a thousand elements that draw nothing look like perfect sharing. Spread the elements over the page, and check that places holding only sharing elements show the picture and that places without elements do not. Also cover a page with two differently coloured pictures: each element's place shows its own picture, and each picture is held once.

The test measures how much resident memory a page costs with one element and with a thousand elements that use the same picture. Its conclusion only holds if the thousand elements really use the picture. At present `image` writes a fixed centre of 80, 45 and a fixed size of 60 x 40 for every element, so the whole stack lies on one spot, and `residentOf` looks at the single pixel 80, 45.

In `pageOf` only the first element carries the `attachment-bitmap`; the others come from `image("")` and rely on the same `unique` value of 7. Suppose those 999 elements resolved to nothing. The first element would still paint pixel 80, 45 red, the pixel check would pass, and the memory would be that of one picture, comfortably below the limit of one and a half. The test would then report success for a program in which sharing is broken in the most visible way.

The cure is to give elements different places and to look at each place. I use five places: the present centre, plus one near each corner at 30, 20, at 130, 20, at 30, 70 and at 130, 70. Element `i` goes to place `i % 5`. Keeping 80, 45 as the first place means that the pixel checked today is still checked, with the same expected colour, and that the element with the bitmap stays where it is.

The element size stays at 60 x 40, because the measurement already works with it. An element therefore reaches 30 units to either side and 20 units up and down. The middle one covers 50 to 110 horizontally, so it overlaps the corner ones at the edges, but it does not reach x 30 or x 130. The corner elements end at x 60 or begin at x 100, so none of them reaches x 80, and the upper and lower ones are far enough apart too. Each checked pixel thus belongs to the elements of one place only, which is all the check needs. A page unit is a pixel of the test instance, so the same numbers serve for both placing and reading.

A grid with one cell for each of the thousand elements would check every element separately, and it is tempting. On a 160 x 90 page, however, the cells would be about 4 x 3 pixels, and the result would then depend on how a tiny scaled picture is rounded and blended at its edges. That is a question for a drawing test. With five places, four of them hold nothing but sharing elements, 200 each, which is enough to expose sharing that yields no picture. An element buried under others at its place is still not judged on its own.

I also want the opposite check. With one element, places one to four are empty and must not show the picture's colour; otherwise a red background could satisfy the positive checks. Comparing `pixel == colour` with `i < elements` states both directions at once. Since a plain boolean comparison would give a poor failure message, I attach the place and the bytes found there.

Sharing has a second way to go wrong: elements could get a picture, but the wrong one. One red picture cannot reveal that. So the page builder takes a list of colours, and place `p` uses picture `p % colours.size()`. Tying the picture to the place rather than to the element index matters, because otherwise red and blue elements would pile up at the same spot and only the topmost would count. The `unique` value becomes 7 plus the picture's index, and the first `colours.size()` elements carry the bitmaps. The BMP writer then needs a colour: the first palette entry is written from the blue, green and red bytes, and for red this gives the same eight palette bytes as the present literal.

For one element and `{red}`, the old lines read one pixel and expect 0, 0, 255, 255. The new lines expect that at 80, 45 and something else at the four corner places. For a thousand elements and `{red, blue}`, places 0, 2 and 4 must be red and places 1 and 3 must be 255, 0, 0, 255. Places 2, 3 and 4 contain no element with a bitmap of its own, so both pictures are checked through sharing elements.

The memory limit for two pictures follows the existing pattern. One decoded picture is 46875 KB, so two are 93750 KB, and a second copy of either would make 140625 KB. Two and a half pictures, 117187 KB in integer arithmetic, lies between them. I set no lower limit there, because the colour checks already establish that both pictures are drawn, and the existing lower limit for one element shows that the measurement sees a decoded picture.

The existing limits for one element and for a thousand stay as they are, as does the discarded first run. Keeping the frame in a local variable while memory is read adds 57600 bytes to the measurement, about 56 KB, which is negligible beside limits of tens of thousands of kilobytes. The two-picture page is measured in the same test, after the others, so it profits from the same warm-up and the same sanitizer skip. The description at the top has to change too, since it speaks only of the centre pixel.

@@ -1,16 +1,18 @@
 /*
  * Checks that a picture shared by many elements of one page is held in memory once. residentOf
  * builds the page and reads VmRSS before and after opening an instance and drawing a frame. It
- * also checks that the centre pixel shows the picture. The test warms up once, then requires one
- * element to cost at least half a decoded picture and a thousand elements less than one and a
- * half.
+ * also checks that the places where elements lie, and no others, show the picture. The test warms
+ * up once, then requires one element to cost at least half a decoded picture, a thousand elements
+ * less than one and a half, and a thousand elements that share two pictures less than two and a half.
  */
 #include "tests/outside/Instance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr int pictureHeight = 3000;
 // Four bytes a pixel.
 constexpr long pictureKilobytes = 4L * pictureWidth * pictureHeight / 1024;
+
+const test::Pixels red{0, 0, 255, 255};
+const test::Pixels blue{255, 0, 0, 255};
+
+struct Place {
+  int x;
+  int y;
+};
+// Centres of elements, in units of the page. An element is 60 x 40 units, so it covers the centre of
+// its own place and of no other.
+constexpr std::array<Place, 5> places{{{80, 45}, {30, 20}, {130, 20}, {30, 70}, {130, 70}}};
 
 // Resident size in kilobytes from /proc/self/status, or -1 when no VmRSS line is found.
 long residentKilobytes() {
@@ -35,8 +48,8 @@
   return -1;
 }
 
-// One bit a pixel, all red.
-std::string redBmp() {
+// One bit a pixel, all of one colour.
+std::string bmpOf(const test::Pixels& colour) {
   // Writes value little-endian in the given number of bytes.
   const auto number = [](long value, int bytes) {
     std::string text;
@@ -50,29 +63,42 @@
   const std::string pixels(static_cast<std::size_t>(stride) * pictureHeight, '\0');
   return "BM" + number(62 + static_cast<long>(pixels.size()), 4) + number(0, 4) + number(62, 4) + number(40, 4) +
          number(pictureWidth, 4) + number(pictureHeight, 4) + number(1, 2) + number(1, 2) + number(0, 24) +
-         std::string("\0\0\xFF\0\0\0\0\0", 8) + pixels;
+         number(colour[0], 1) + number(colour[1], 1) + number(colour[2], 1) + number(0, 5) + pixels;
 }
 
-std::string image(const std::string& picture) {
-  return "<image unique=\"7\" type=\"image\"><center x=\"80\" y=\"45\"/><size width=\"60\" height=\"40\"/>" + picture +
-         "</image>";
+std::string image(std::size_t picture, const Place& place, const std::string& bitmap) {
+  return "<image unique=\"" + std::to_string(7 + picture) + "\" type=\"image\"><center x=\"" + std::to_string(place.x) +
+         "\" y=\"" + std::to_string(place.y) + "\"/><size width=\"60\" height=\"40\"/>" + bitmap + "</image>";
 }
 
-std::string pageOf(int elements) {
-  std::string all = image("<attachment-bitmap extension=\"bmp\">" + test::toBase64(redBmp()) + "</attachment-bitmap>");
-  // Only the first element carries the bitmap; every element has the same unique value 7.
-  for (int i = 1; i < elements; ++i) all += image("");
+// One picture for each colour. The elements take the places in turn, and a place has one picture.
+std::string pageOf(std::size_t elements, const std::vector<test::Pixels>& colours) {
+  std::string all;
+  for (std::size_t i = 0; i < elements; ++i) {
+    const std::size_t place = i % places.size();
+    const std::size_t picture = place % colours.size();
+    // Only the first element of a picture carries the bitmap; the others have the same unique value.
+    std::string bitmap;
+    if (i < colours.size())
+      bitmap = "<attachment-bitmap extension=\"bmp\">" + test::toBase64(bmpOf(colours[picture])) + "</attachment-bitmap>";
+    all += image(picture, places[place], bitmap);
+  }
   return test::page(all);
 }
 
-long residentOf(const Module& module, int elements) {
-  const std::string page = pageOf(elements);
+long residentOf(const Module& module, std::size_t elements, const std::vector<test::Pixels>& colours) {
+  const std::string page = pageOf(elements, colours);
   const long before = residentKilobytes();
   Instance instance(module, page);
   instance.open();
-  // Checking the centre pixel makes sure the picture was really decoded and drawn before memory is
-  // read.
-  EXPECT_EQ(test::pixelAt(instance.frame(), 80, 45), (test::Pixels{0, 0, 255, 255}));
+  // Checking each place makes sure the pictures were really decoded and drawn before memory is read,
+  // also by elements that carry no bitmap. A place without elements must not show a picture.
+  const test::Pixels frame = instance.frame();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const test::Pixels pixel = test::pixelAt(frame, places[i].x, places[i].y);
+    EXPECT_EQ(pixel == colours[i % colours.size()], i < elements)
+        << "place " << i << " shows " << testing::PrintToString(pixel);
+  }
   return residentKilobytes() - before;
 }
 
@@ -83,15 +109,20 @@
 #endif
   const Module module;
   // The first result is discarded so that allocations made on first use do not count toward one.
-  residentOf(module, 1);
-  const long one = residentOf(module, 1);
-  const long thousand = residentOf(module, 1000);
+  residentOf(module, 1, {red});
+  const long one = residentOf(module, 1, {red});
+  const long thousand = residentOf(module, 1000, {red});
   RecordProperty("oneElementKilobytes", static_cast<int>(one));
   RecordProperty("thousandElementsKilobytes", static_cast<int>(thousand));
   // With 46875 KB a picture, one element must grow the process by at least 23437 KB and a thousand
   // by less than 70312 KB.
   EXPECT_GE(one, pictureKilobytes / 2);
   EXPECT_LT(thousand, pictureKilobytes * 3 / 2);
+
+  const long two = residentOf(module, 1000, {red, blue});
+  RecordProperty("twoPicturesKilobytes", static_cast<int>(two));
+  // Two pictures are 93750 KB, and a second copy of either would make 140625 KB.
+  EXPECT_LT(two, pictureKilobytes * 5 / 2);
 }
 
 }  // namespace
